The fuzz target for the float, time, duration and pattern texts has a selector case that claims "What the writers write, the scanners read", but that case calls no writer. It scans the raw fuzz bytes, so a scanner that misreads the library's own output goes unnoticed by the sanitizers. That case should give the scanners text the writers really produced, with a read past its terminator still reported, and keep scanning the raw text. The target should also match the library's current interface: the locale snapshot belongs to `tambre::locale`, and a stand-in clock is installed through the time seam.

The default case of the selector switch has the comment "What the writers write, the scanners read", yet no writer runs in it. It passes `text` to `tx::scan_float` with `flags | 0x0600` and then passes the same buffer to `tt::scan_time`. `text` is a copy of the fuzz input, so the case is a narrower form of plain scanning with arbitrary text. The path the comment promises, from a writer's output into the matching scanner, is not exercised there.

This matters because random bytes seldom look like a well-formed time stamp or duration. A fuzzer can find such forms through coverage, but only slowly, while the writers produce them on every run. A scanner's deeper branches, such as a day count followed by a time, or a date with separators in the locale's order, are best reached from the writers' own text.

A concrete input shows the gap. Take selector 7, a flag word of 0xFFFF and then the eight bytes of the double 93600.5 on a little-endian machine, which are 00 00 00 00 08 DA F6 40. Today the case treats those bytes as text. The first one is zero, so both scanners see an empty string. With the new case the same bytes become `value`, and the flag word cast to `std::int16_t` gives a millisecond mode of -1. `format_duration` should then write something like "1d 02:00:00.500", judging by the form its header gives, and `scan_duration` reads that text.

The way the written text is handed over needs care. `format_duration` writes into a block of `duration_text_size` characters, which is 27, and the text above has only 15 characters. If I pass that block straight to the scanner, it can read up to eleven bytes past the terminator without leaving the allocation, and the address sanitizer stays silent. So I copy each written text into a new block of its length plus one before scanning it. The `std::strlen` in that copy helps as well, because a writer that fills its whole block without a terminator makes it run off the heap block, which is a report.

The writers are already called in cases 5 and 6, each with its own buffer code. Case 5 derives the size for `format_float` from 80, the width bits and the decimal count. I don't want a second copy of that arithmetic in the default case, because two copies of a documented bound drift apart. I therefore put each writer call into a small helper that allocates the documented size and returns the block, and cases 5 and 6 use the same helpers. The size rule stays as it is: for a flag word of 0x007F and 255 decimals, `room` goes from 80 to 128 and then to 273, both in the present code and in the helper.

The byte layout that cases 5 and 6 read must not change, since a saved corpus may depend on it. Their `take` calls stay where they are, and only the buffer handling after them moves. The pattern buffer in case 5 goes from a stack array to a heap block of the same `pattern_size`, which fits the other outputs and still leaves an overflow detectable.

In the default case I take the value, decimals, state, time and milliseconds from the input in that order. The double serves both the float text and the duration, which keeps the input short enough for the fuzzer to mutate usefully. Short inputs are safe, because `take` copies only what is left and the remainder of the value stays zero.

`format_float` goes through the round trip twice: once with the flag word as given, and once with `ff_time` and `ff_zero` set, which is the same 0x0600 the case uses today and selects an absolute date and time. The time stamp goes to `scan_time`, with bit 3 of the selector choosing strict reading, as in case 1. The pattern goes to `scan_pattern` with the same flag word as the allowed forms. I also keep the two existing scans of the raw text at the end, so the case loses none of its present coverage.

I considered comparing the value that comes back with the one that went in, and I decide against it. The flag word can drop fields or milliseconds, a field can be filled with dashes, and a written duration of -1 second can't be told from the failure value -1.0. An equality check would need many exceptions, and a wrong one would stop the fuzzer on correct behaviour. This target reports through the sanitizers, and the round trip keeps to that.

The second part of the problem is that the target doesn't match the interface it is compiled against. It includes `text/locale_snapshot.h` and names the type `tx::locale_snapshot`, while the writers and scanners take a `locale::locale_snapshot` from `locale/locale_snapshot.h`. It also calls `tambre::sys::set_time_source`, whereas the platform header offers `time_seam()`, whose `install` takes the stand-in. A round trip nobody can build is worth nothing, so both belong to the same work.

For the clock I call `install` on the seam directly instead of using `scoped_stand_in`. The scoped form restores the previous source when it goes out of scope, and inside the initialising lambda that would be before the first input is scanned. `source` is a static object, so its address stays valid for every call. The installation still comes before `tt::read_zone()`, which has to see the fixed zone record.

To check this, the target should build with the address and undefined-behaviour sanitizers and run over any existing corpus. Useful seeds for selector 7 are the input above, an empty remainder, a flag word with all width bits set together with 255 decimals, and a NaN. Each of the four locales should appear with both values of bit 3, so that every date order passes through strict and lenient reading.

@@ -6,20 +6,21 @@
 #include <cstring>
 #include <memory>
 
+#include "locale/locale_snapshot.h"
 #include "support/fixed_time_source.h"
 #include "sys/platform.h"
 #include "text/float_text.h"
-#include "text/locale_snapshot.h"
 #include "time/format_pattern.h"
 #include "time/time_text.h"
 #include "time/zone_state.h"
 
 namespace {
 
+namespace lc = tambre::locale;
 namespace tt = tambre::time;
 namespace tx = tambre::text;
 
-const tx::locale_snapshot locales[] = {
+const lc::locale_snapshot locales[] = {
     {".", ":", ",", ".", "DMY"}, {"/", ":", ".", ",", "MDY"}, {"-", ".", ",", ".", "YMD"}, {".", ",", ".", ",", "YDM"}};
 
 template <typename T>
@@ -32,6 +33,45 @@
   return value;
 }
 
+using text_block = std::unique_ptr<char[]>;
+
+// Each writer's text, in a heap block of exactly the documented size.
+text_block write_float(unsigned flags, int decimals, double value, int state, const lc::locale_snapshot& locale) {
+  std::size_t room = tx::float_text_minimum;
+  if ((flags & tx::ff_width) + 1u > room) room = (flags & tx::ff_width) + 1u;
+  if (static_cast<std::size_t>(decimals) + 18 > room) room = static_cast<std::size_t>(decimals) + 18;
+  text_block out(new char[room]);
+  tx::format_float(out.get(), flags, decimals, value, state, locale);
+  return out;
+}
+
+text_block write_pattern(unsigned flags, int decimals) {
+  text_block out(new char[tt::pattern_size]);
+  tt::format_pattern(out.get(), flags, decimals);
+  return out;
+}
+
+text_block write_time(tt::time_value t, int ms, unsigned flags, const lc::locale_snapshot& locale) {
+  text_block out(new char[tt::time_text_size]);
+  tt::format_time(out.get(), t, ms, flags, locale);
+  return out;
+}
+
+text_block write_duration(int msmode, double seconds, const lc::locale_snapshot& locale) {
+  text_block out(new char[tt::duration_text_size]);
+  tt::format_duration(out.get(), msmode, seconds, locale);
+  return out;
+}
+
+// A written text moved to a block of exactly its length and terminator: in the writer's
+// larger block a scanner could read past the terminator unnoticed.
+text_block fitted(const text_block& written) {
+  const std::size_t length = std::strlen(written.get());
+  text_block out(new char[length + 1]);
+  std::memcpy(out.get(), written.get(), length + 1);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +80,14 @@
     // "Now" in the night of the spring change, where relative times cross it.
     source.local = {2024, 3, 31, 1, 30, 0, 0};
     source.utc = {2024, 3, 31, 0, 30, 0, 0};
-    tambre::sys::set_time_source(&source);
+    tambre::sys::time_seam().install(&source);
     tt::read_zone();
     return true;
   }();
   (void)installed;
 
   const std::uint8_t selector = take<std::uint8_t>(data, size);
-  const tx::locale_snapshot& locale = locales[(selector >> 4) & 3];
+  const lc::locale_snapshot& locale = locales[(selector >> 4) & 3];
   const std::uint16_t flags = take<std::uint16_t>(data, size);
 
   // The rest is the text, in a block of exactly its size.
@@ -82,13 +122,8 @@
       double value = take<double>(p, left);
       int decimals = take<std::uint8_t>(p, left);
       int state = take<std::uint8_t>(p, left) % 6;
-      std::size_t room = 80;
-      if ((flags & 0x7F) + 1u > room) room = (flags & 0x7F) + 1u;
-      if (static_cast<std::size_t>(decimals) + 18 > room) room = static_cast<std::size_t>(decimals) + 18;
-      std::unique_ptr<char[]> out(new char[room]);
-      tx::format_float(out.get(), flags, decimals, value, state, locale);
-      char pattern[tt::pattern_size];
-      tt::format_pattern(pattern, flags, decimals);
+      write_float(flags, decimals, value, state, locale);
+      write_pattern(flags, decimals);
       break;
     }
     case 6: {
@@ -97,16 +132,29 @@
       std::uint32_t t = take<std::uint32_t>(p, left);
       std::int16_t ms = take<std::int16_t>(p, left);
       double seconds = take<double>(p, left);
-      std::unique_ptr<char[]> stamp(new char[tt::time_text_size]);
-      tt::format_time(stamp.get(), t, ms, flags, locale);
-      std::unique_ptr<char[]> duration(new char[tt::duration_text_size]);
-      tt::format_duration(duration.get(), static_cast<std::int16_t>(flags), seconds, locale);
+      write_time(t, ms, flags, locale);
+      write_duration(static_cast<std::int16_t>(flags), seconds, locale);
       break;
     }
     default: {
       // What the writers write, the scanners read.
+      std::size_t left = size;
+      const std::uint8_t* p = data;
+      double value = take<double>(p, left);
+      int decimals = take<std::uint8_t>(p, left);
+      int state = take<std::uint8_t>(p, left) % 6;
+      std::uint32_t t = take<std::uint32_t>(p, left);
+      std::int16_t ms = take<std::int16_t>(p, left);
+      const unsigned absolute = flags | tx::ff_time | tx::ff_zero;
       bool failed;
-      tx::scan_float(text.get(), flags | 0x0600, failed, locale);
+      tx::scan_float(fitted(write_float(flags, decimals, value, state, locale)).get(), flags, failed, locale);
+      tx::scan_float(fitted(write_float(absolute, decimals, value, state, locale)).get(), absolute, failed, locale);
+      tt::scan_time(fitted(write_time(t, ms, flags, locale)).get(), (selector & 8) != 0, locale);
+      tt::scan_duration(fitted(write_duration(static_cast<std::int16_t>(flags), value, locale)).get(), locale);
+      unsigned f, d;
+      tt::scan_pattern(fitted(write_pattern(flags, decimals)).get(), f, d, flags);
+      // The raw text as well, as an absolute date and time.
+      tx::scan_float(text.get(), absolute, failed, locale);
       tt::scan_time(text.get(), false, locale);
       break;
     }
